When the tool prints something wrong, the ASSIST tests in this file report it badly. A malformed settings line can throw out of the parsing or be stored under a made-up id, and a missing or non-numeric gain ends the test with an exception that doesn't name the setting. Unreadable renders compare as equal, and one no-answer case can cut short or hide the other. Each of these should show up as a test failure that names its cause, with the no-answer cases independent of each other and the input file confirmed untouched. No existing check may be lost.

The weakness starts in `setLines`. It checks the `--set ` prefix with `EXPECT_EQ`, which records a failure but does not stop, and then slices the line as if the prefix were there. The guard on the slice only asks whether an `=` exists anywhere, so a line that has just failed the prefix check is still cut at offset 6.

Three inputs show what goes wrong. For `x=1`, the line is three characters long, so `line.substr (6, eq - 6)` throws `std::out_of_range` and the test body ends there. For `warning=1`, `eq` is 7, so the present code stores the value `1` under the id `g`. For `--set=4`, `eq` is 5, so `eq - 6` wraps around to a huge count and the map gains an id `4` with the value `4`. The first loses the remaining checks, and the other two put ids in the map that the tool never printed.

A quieter case is a line with the right prefix and no `=`, which the present code skips without a word. Just after the gain checks, a comment says that the printed lines are valid input for the tool itself, and a dropped line escapes that claim. The form used with `--set` in these tests is an id, an `=` and a value, so I treat any other shape as a failure. I expect the tool to print nothing else on standard output with `--assist-only`, and the existing prefix check already relies on most of that.

The fix is to decide whether a line is well formed before any slicing. I search for `=` from the end of the prefix onwards and require the prefix, an `=`, and at least one character of id between them. Anything else gets an `ADD_FAILURE` that quotes the line, and the loop moves on. All three inputs above then produce one readable failure each and leave the map alone, while `--set lTrim=0.00` still gives `lTrim` the value `0.00`. A repeated id still keeps its last value, because I have no grounds to say that the tool never repeats one.

An `ASSERT` inside `setLines` is not an option, since fatal assertions need a function returning `void` and this one returns the map. Changing it to an output parameter would also stop at the first bad line, whereas several bad lines are more useful when they are all reported. Recording the failure and continuing keeps the signature and the call as they are.

The checks on the map have a related problem. The gains go through `std::stod`, which throws on text that is not a number, and the right deck's gain is read with `values.at ("rLowGain")` although the `ASSERT_TRUE` before it covers only `lLowGain` and `lHighGain`. Googletest normally turns such an exception into a failure, but the message talks about `stod` or a map lookup and never names the setting. I put the lookup in `valueOf`, which names a missing id, and the conversion in `numberOf`, which names the id and quotes the text.

`numberOf` needs something to return when there is no number. Zero would be wrong, because it lies within the limit of 4.0 and the `EXPECT_LE` checks would pass on it. NaN makes `std::abs (low) <= 4.0` false, so the bound fails along with the named failure. An `lLowGain` of `none` throws from `std::stod` today; with `numberOf` it reports that `lLowGain` is not a number, and the rest of the test goes on. I use `std::strtod` and accept any text with a leading number, as `std::stod` does, so this adds no stricter rule on how gains are formatted.

With those helpers the separate `ASSERT_TRUE` on the two counts is no longer needed, since a missing gain still fails the test through `valueOf`. If both `rLowGain` and `lLowGain` are absent, the comparison between them sees two empty strings and passes, but each lookup has already recorded its own failure. The on/off and trim checks use the same lookup, so an absent `auto_output` is reported as not printed, as well as not being equal to `on`.

The render comparison ignores the result of `loadFileAsData`. If neither `assisted.wav` nor `replayed.wav` can be read, both blocks stay empty and `EXPECT_EQ (a, b)` passes. The sample count check that follows probably catches a missing `assisted.wav`, but a byte comparison should not succeed on files it never read. I load both through `fileBytes`, which fails with the file's path when the load fails. In the same test, the run that writes the demo mix asserts its exit code without printing the tool's error text, unlike the runs after it, so I keep the result and stream `demo.err`.

The no-answer test has two flaws in how its cases share state. `tmp` is created once outside the loop, so if the silence case wrongly wrote `out.wav`, that file would already be in `before` for the spike case, and the listing check would miss the same mistake there. Also, `ASSERT_FALSE (lines.empty())` returns from the whole test function, so a run that prints nothing on standard error skips its own listing check and every later case. I give each case its own `TempDir`, which is documented as a fresh folder removed afterwards, and make the empty check an expectation. With no lines, the message search runs on an empty string and fails as well, so the case cannot pass.

The listing compares only names, so a run that rewrote `in.wav` in place would go unnoticed in a test whose name says it writes nothing. I take the bytes of `in.wav` before the run and compare them afterwards. I use `EXPECT_TRUE` on the equality there, because a mismatch between two large blocks would print nothing helpful, and a short message naming the file says enough.

On a correct run, all the original conditions are still tested, including the exit codes, the messages, the gain limits and the replay comparison. The new conditions are the complete shape of a settings line, readable files and an untouched input, which I expect the tool to meet already. `std::abs` on a `double` belongs to `<cmath>`, so I include that directly, together with `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -7,6 +7,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -14,22 +17,58 @@
 
 namespace
 {
-// Every line of the tool's output must start with "--set "; substr(6) drops that prefix, and a
-// repeated id keeps its last value.
+// Every line of the tool's output must read "--set id=value". A line of any other form adds a
+// test failure and is left out of the result; a repeated id keeps its last value.
 std::map<std::string, std::string> setLines (const std::string& out)
 {
+    const std::string prefix = "--set ";
     std::map<std::string, std::string> values;
     std::istringstream lines (out);
     std::string line;
     while (std::getline (lines, line))
     {
-        // rfind from position 0 tests only the prefix.
-        EXPECT_EQ (line.rfind ("--set ", 0), 0u) << line;
-        const auto eq = line.find ('=');
-        if (eq != std::string::npos)
-            values[line.substr (6, eq - 6)] = line.substr (eq + 1);
+        // rfind from position 0 tests only the prefix; the id between it and '=' must not be empty.
+        const bool hasPrefix = line.rfind (prefix, 0) == 0;
+        const auto eq = line.find ('=', prefix.size());
+        if (! hasPrefix || eq == std::string::npos || eq == prefix.size())
+        {
+            ADD_FAILURE() << "not a \"--set id=value\" line: \"" << line << "\"";
+            continue;
+        }
+        values[line.substr (prefix.size(), eq - prefix.size())] = line.substr (eq + 1);
     }
     return values;
+}
+
+// The printed value of id; a test failure and an empty string when the id was not printed.
+std::string valueOf (const std::map<std::string, std::string>& values, const std::string& id)
+{
+    const auto found = values.find (id);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << id << " was not printed";
+    return {};
+}
+
+// The printed value of id as a number; a test failure and NaN, which no limit check accepts, when
+// there is no number to read.
+double numberOf (const std::map<std::string, std::string>& values, const std::string& id)
+{
+    const auto text = valueOf (values, id);
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    if (end != text.c_str())
+        return number;
+    ADD_FAILURE() << id << " is not a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bytes of a file; a test failure when it cannot be read.
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
+    return bytes;
 }
 } // namespace
 
@@ -42,17 +81,16 @@
 
     const auto values = setLines (r.out);
     for (const char* id : { "lLowOn", "lHighOn", "rLowOn", "rHighOn", "auto_output" })
-        EXPECT_EQ (values.count (id) ? values.at (id) : "", "on") << id;
+        EXPECT_EQ (valueOf (values, id), "on") << id;
     for (const char* id : { "lTrim", "rTrim" })
-        EXPECT_EQ (values.count (id) ? values.at (id) : "", "0.00") << id;
-    ASSERT_TRUE (values.count ("lLowGain") && values.count ("lHighGain"));
-    const double low = std::stod (values.at ("lLowGain"));
-    const double high = std::stod (values.at ("lHighGain"));
+        EXPECT_EQ (valueOf (values, id), "0.00") << id;
+    const double low = numberOf (values, "lLowGain");
+    const double high = numberOf (values, "lHighGain");
     // Both ASSIST gains must lie within 4 of zero.
     EXPECT_LE (std::abs (low), 4.0);
     EXPECT_LE (std::abs (high), 4.0);
     // The right deck must carry the left deck's low gain.
-    EXPECT_EQ (values.at ("rLowGain"), values.at ("lLowGain"));
+    EXPECT_EQ (valueOf (values, "rLowGain"), valueOf (values, "lLowGain"));
 
     // The printed lines are valid input for the tool itself.
     std::vector<std::string> args { "--plot", "p.svg" };
@@ -67,7 +105,8 @@
 {
     TempDir tmp;
     // The demo mix lasts 12 s, which the sample count check below relies on.
-    ASSERT_EQ (runTool ({ "--write-demo", "mix.wav", "--demo-seconds", "12" }, tmp.dir).exitCode, 0);
+    const auto demo = runTool ({ "--write-demo", "mix.wav", "--demo-seconds", "12" }, tmp.dir);
+    ASSERT_EQ (demo.exitCode, 0) << demo.err;
 
     // The state is saved after ASSIST, with osRender set to 2x on the command line.
     const auto r = runTool ({ "mix.wav", "assisted.wav", "--assist", "--tempo", "240", "--save-state", "after.state",
@@ -79,9 +118,8 @@
     // state alone reproduces the render, osRender included.
     const auto plain = runTool ({ "mix.wav", "replayed.wav", "--load-state", "after.state" }, tmp.dir);
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
-    juce::MemoryBlock a, b;
-    tmp.file ("assisted.wav").loadFileAsData (a);
-    tmp.file ("replayed.wav").loadFileAsData (b);
+    const auto a = fileBytes (tmp.file ("assisted.wav"));
+    const auto b = fileBytes (tmp.file ("replayed.wav"));
     // The whole files, headers included, must match byte for byte.
     EXPECT_EQ (a, b);
     EXPECT_EQ (readAudio (tmp.file ("assisted.wav")).getNumSamples(), 12 * 48000);
@@ -103,23 +141,29 @@
         { "one sample at full scale", 0.1f, true, "ASSIST gave no answer: input clipping during the capture" },
     };
 
-    TempDir tmp;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A folder for each case, so that a file left by one cannot hide the same fault in the next.
+        TempDir tmp;
         auto audio = sine (2, 44100.0, 440.0, 5.0, c.level);
         if (c.spike)
             audio.setSample (0, 30000, 1.0f);
         writeAudio (tmp.file ("in.wav"), audio, 44100.0, 24);
         const auto before = tmp.names();
+        const auto input = fileBytes (tmp.file ("in.wav"));
 
         const auto r = runTool ({ "in.wav", "out.wav", "--assist", "--tempo", "480", "--plot", "p.svg" }, tmp.dir);
         // Exit code 3 means ASSIST found no answer, and the last stderr line gives the reason.
         EXPECT_EQ (r.exitCode, 3);
         const auto lines = r.errLines();
-        ASSERT_FALSE (lines.empty());
-        EXPECT_NE (lines.back().find (c.message), std::string::npos) << r.err;
+        // Not an assertion, which would skip the checks below and the cases still to come.
+        EXPECT_FALSE (lines.empty()) << "nothing on stderr";
+        const auto last = lines.empty() ? std::string() : lines.back();
+        EXPECT_NE (last.find (c.message), std::string::npos) << r.err;
         // The folder listing must be unchanged: neither out.wav nor p.svg may appear.
         EXPECT_EQ (tmp.names(), before);
+        // The listing holds names only, so the input's content is compared as well.
+        EXPECT_TRUE (fileBytes (tmp.file ("in.wav")) == input) << "in.wav was changed";
     }
 }
